Two problems around a tool process pass without a trace. When no pidfd can be had, waiting silently falls back to polling, and when a `ChildProcess` is destroyed and its tool cannot be reaped, the error is dropped. Warn on standard error in both cases, with the process id and the system's error. Do not repeat the fallback warning for consecutive runs with the same cause. Failure texts and control flow stay as they are.

Right after the spawn, `start` calls `open_pidfd` and stores the descriptor only when it is not negative. A negative result is simply skipped, and its `errno` is lost. The comment there names an old kernel or a seccomp filter as the cause, but running out of descriptors gives the same silent fallback. Someone puzzled by the timing of a run cannot tell that its exit is polled for, nor why. The destructor has a similar gap: its `waitpid` loop repeats on `EINTR` and ends on success or on any other error, with no distinction between those two outcomes.

Neither place should turn into a failure. The fallback works, so failing the run over it would be wrong, and a destructor must not throw. The header also promises that failures read as the failure message followed by the system's error, so I leave those texts alone. A warning line on `std::cerr` fits both places, and `toolkit::system_error_text` gives the error in the form that `fail_with` already uses.

The warning itself must not throw. In `start` the tool is already running, and an exception leaving the constructor would mean that `~ChildProcess` never runs for it, so the tool would be neither killed nor reaped. In the destructor an exception would terminate the suite before `end_adopted_orphans`. Building the text allocates memory, so the helper is `noexcept`, builds the text inside a `try` block and gives up on the warning if that fails. It takes the pid and a plain description, so the callers allocate nothing themselves.

On a kernel without `pidfd_open`, every start would print the same line but for the pid. I therefore remember the last reported error number in an atomic and warn only when the number differs. Take two starts in a row that fail with `ENOSYS`, which is 38 on Linux: today they print nothing, and afterwards the first prints a warning ending in "(os error 38)" while the second stays quiet. If a later start fails with `EMFILE`, that is a new cause and gets its own line, which a plain once-only flag would hide. The atomic matters because runs can be started side by side. The destructor's warning needs no such limit, since each one concerns a different process.

For the destructor, suppose the tool with pid 4242 was reaped elsewhere, so `waitpid` gives `ECHILD`, which is 10. Today the loop ends without a word; afterwards one line names process 4242 and error 10, the loop ends in the same way, and the orphans are still swept. `EINTR` keeps retrying quietly. A test should pin down that a normal run adds nothing to standard error, that two consecutive fallbacks with the same error give one line, and that destroying a `ChildProcess` whose tool was already reaped gives one line without throwing.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,24 @@
 
 [[noreturn]] void fail_with(std::string_view failure_message, int error_number) {
   toolkit::fail(std::string(failure_message) + ": " + toolkit::system_error_text(error_number));
+}
+
+// One line on stderr, for trouble that does not fail the run. Never throws:
+// a started tool must not be lost, nor its cleanup cut short, over a warning.
+void warn_about(pid_t pid, std::string_view what, int error_number) noexcept {
+  try {
+    std::cerr << "warning: tool process " + std::to_string(pid) + ": " + std::string(what) + ": " +
+                     toolkit::system_error_text(error_number) + "\n";
+  } catch (...) {
+  }
+}
+
+// Run after run falls back for the same cause, so only a change of cause is
+// worth another line.
+void warn_about_polling(pid_t pid, int error_number) noexcept {
+  static std::atomic<int> last_reported{0};
+  if (last_reported.exchange(error_number) == error_number) return;
+  warn_about(pid, "no pidfd, so its exit is polled for", error_number);
 }
 
 // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
@@ -79,7 +99,11 @@
   pid_ = toolkit::spawn(program.native(), actions, &attributes, argv.data(), envp.data());
 
   // Without a pidfd (an old kernel, a seccomp filter) waiting falls back to polling.
-  if (const int pidfd = open_pidfd(pid_); pidfd >= 0) pidfd_.reset(pidfd);
+  if (const int pidfd = open_pidfd(pid_); pidfd >= 0) {
+    pidfd_.reset(pidfd);
+  } else {
+    warn_about_polling(pid_, errno);
+  }
   stdin_write_ = std::move(input.write);
   stdout_read_ = std::move(output.read);
   stderr_read_ = std::move(error.read);
@@ -90,7 +114,10 @@
   if (status_) return;
   kill_group();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    warn_about(pid_, "could not be reaped", errno);
+    break;
   }
   end_adopted_orphans();
 }
